The date in a printed page's heading does not keep the separators of the user's short-date picture. One character, normally the one after the month, goes into both gaps. So "d. M. yyyy" loses its spaces, "dd/MM yy" loses its slash, "yyyyMMdd" prints a stray "d" between the numbers, and a quoted separator prints as a quote mark. When the picture consists of one day, one month and one year field in the order the heading prints them, the text between the numbers should match the picture, with quoting resolved. Other pictures should print as they do today.

FormatHeadingDate takes widths and order from the short-date picture, but it reduces the separators to a single char. That char is `lastMonth[1]`, the character right after the last "M", with a special case for pictures that end in their month. It becomes the two-byte string `sep`, and all three snprintf calls write `sep` in both gaps. This is correct for "MM/dd/yy", where both gaps hold the same single character, but it is wrong as soon as a gap is longer, empty, quoted or different from the other one.

Two values show the problem. For 5 March 2024, "d. M. yyyy" has a "." after its "M", so the present lines give "5.3.2024" and lose both spaces. With "yyyyMMdd" the character after the last "M" is the "d" of the day field, so the present lines give "2024d03d05". Under the new lines the same pictures give "5. 3. 2024" and "20240305". The second case matters more, because a field letter is printed as if it were punctuation.

The remedy is to read the picture from left to right and to collect the text between its fields. The new helper ReadGaps treats an unquoted run of "d", "M" or "y" as one field, and any other character as literal text. After the first and the second field it stores that text in one of the two strings of a DateGaps. An empty gap then comes out as an empty string without a special case, and the two gaps can differ: "dd/MM yy" gives "05/03 24" where it now gives "05 03 24".

Quotes need their own rule, because a short-date picture may put literal text in single quotes. Today "d'.'M'.'yy" yields "5'3'24", since the character after the month is the quote itself. ReadGaps drops the quotes and keeps what they enclose, so the result is "5.3.24". Two quotes in a row stand for one literal quote, so "d''M''yy" still prints "5'3'24". Field letters inside quotes do not count as fields for the gaps.

I considered making `sep` longer and copying everything after the month up to the next field letter. That would repair "d. M. yyyy", but it would still write the same text in both gaps, and it would fail for any picture whose two gaps differ. Another option is to render the picture character by character and to drop the three snprintf calls. That would also print weekday runs and text before or after the date, and it would change the order for "yyyy/dd/MM". That is much more than the separators, so I keep the three fixed layouts and change only what stands between the numbers.

Those layouts decide when the gaps can be trusted. The function picks day-month-year, year-month-day or month-day-year from `picture[0]` alone, so a picture can list its fields in another order than the one printed. I derive the same three orders as "dMy", "yMd" and "Mdy", and ReadGaps succeeds only if it meets exactly those three fields in that order. A repeated field, such as a weekday run before the day, makes it return false, and so does a missing or quoted one.

When ReadGaps returns false, the existing single separator is copied into both gaps, so such pictures print what they print today. This includes "yyyy/dd/MM", which the existing comment names: it starts with the year, its second field is the day, and so it still gives "2024/03/05". An empty picture has no fields and also takes this path. I put a comment above `lastMonth` to say that this separator now serves only as the fallback.

The buffers stay safe. Each gap string has the size of IntlSettings::shortDate, which is 12, and a gap is always shorter than the picture it comes from. The final text also fits kHeadingDateSize, which is 16. Three one-letter fields leave at most 8 literal characters out of 11, and with two digits per number that makes 14 characters. With "yyy" for a four-digit year there are at most 6 literals, which again makes 14. The last CopyCut therefore does not shorten these dates.

Some behaviour stays as it is on purpose. Literal text before the first field or after the last one is still not printed, so the date remains three numbers with text between them. The widths still come from Repeated and the year keeps its `%*d`. Repeated probably looks at the first matching letter even inside quotes, so a quoted "d" ahead of the day field could still affect the day's width; I leave that alone.

The signature and the returned pointer do not change, so page_compose.cpp, the probe and the fuzzer compile as before. The page composer now may receive a slightly longer date, and I still have to check that it places the heading by the text's length. Tests should pin "d. M. yyyy", "yyyyMMdd", "dd/MM yy" and the two quoted pictures with the results above. They should also keep "MM/dd/yy" and "yyyy/dd/MM" at their present output, so that both the ordinary case and the fallback are covered.

@@ -8,6 +8,12 @@
 IntlSettings g_intlSettings = {0, 1, ":", "AM", "PM", "MM/dd/yy"};
 
 namespace {
+
+// The texts between the three numbers of a date; each has room for anything
+// a short-date picture can hold.
+struct DateGaps {
+    char text[2][sizeof(IntlSettings::shortDate)];
+};
 
 // Copies at most size - 1 characters and the NUL, as the profile functions
 // cut a value to the caller's room.
@@ -29,6 +35,34 @@
     for (int k = 1; k <= count; ++k)
         if (p[k] != c) return false;
     return true;
+}
+
+// Reads the literal texts between the fields of the picture. True when the
+// fields are one run each of the three letters of `order`, in that order;
+// otherwise `gaps` holds nothing of use. Text in single quotes is literal,
+// without its quotes; two quotes in a row stand for one.
+bool ReadGaps(const char* picture, const char* order, DateGaps* gaps) {
+    int fields = 0, length = 0;
+    bool quoted = false;
+    const char* p = picture;
+    while (*p != '\0') {
+        if (!quoted && std::strchr("dMy", *p) != nullptr) {
+            const char letter = *p;
+            if (fields == 3 || letter != order[fields]) return false;
+            if (fields > 0) gaps->text[fields - 1][length] = '\0';
+            while (*p == letter) ++p;
+            ++fields;
+            length = 0;
+            continue;
+        }
+        const bool quotePair = p[0] == '\'' && p[1] == '\'';
+        if (*p == '\'' && !quotePair)
+            quoted = !quoted;
+        else if (fields == 1 || fields == 2)
+            gaps->text[fields - 1][length++] = *p;
+        p += quotePair ? 2 : 1;
+    }
+    return fields == 3;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     const int dayWidth = Repeated(picture, 'd', 1) ? 2 : 1;
     const int monthWidth = Repeated(picture, 'M', 1) ? 2 : 1;
     const int yearWidth = Repeated(picture, 'y', 2) ? 4 : 2;
+    // The one separator for both gaps, used when the picture's fields are
+    // not the three numbers in the order they are written below.
     const char* lastMonth = std::strrchr(picture, 'M');
     char separator = lastMonth != nullptr ? lastMonth[1] : '/';
     // A picture ending in its month ("yyyy/dd/MM") has no character after
@@ -66,17 +102,23 @@
     const int fullYear = Within(when->year, -1900, 9999 - 1900) + 1900;
     const int year = yearWidth == 4 ? fullYear : fullYear % 100;
     const int day = Within(when->day, 0, 99), month = Within(when->month, 0, 11) + 1;
-    char sep[2] = {separator, '\0'};
+    const char* order = picture[0] == 'd' ? "dMy" : picture[0] == 'y' ? "yMd" : "Mdy";
+    DateGaps gaps = {};
+    if (!ReadGaps(picture, order, &gaps)) {
+        const char sep[2] = {separator, '\0'};
+        CopyCut(gaps.text[0], sizeof gaps.text[0], sep);
+        CopyCut(gaps.text[1], sizeof gaps.text[1], sep);
+    }
     char text[64];
     if (picture[0] == 'd')
-        std::snprintf(text, sizeof text, "%0*d%s%0*d%s%*d", dayWidth, day, sep, monthWidth, month,
-                      sep, yearWidth, year);
+        std::snprintf(text, sizeof text, "%0*d%s%0*d%s%*d", dayWidth, day, gaps.text[0],
+                      monthWidth, month, gaps.text[1], yearWidth, year);
     else if (picture[0] == 'y')
-        std::snprintf(text, sizeof text, "%*d%s%0*d%s%0*d", yearWidth, year, sep, monthWidth, month,
-                      sep, dayWidth, day);
+        std::snprintf(text, sizeof text, "%*d%s%0*d%s%0*d", yearWidth, year, gaps.text[0],
+                      monthWidth, month, gaps.text[1], dayWidth, day);
     else
-        std::snprintf(text, sizeof text, "%0*d%s%0*d%s%*d", monthWidth, month, sep, dayWidth, day,
-                      sep, yearWidth, year);
+        std::snprintf(text, sizeof text, "%0*d%s%0*d%s%*d", monthWidth, month, gaps.text[0],
+                      dayWidth, day, gaps.text[1], yearWidth, year);
     CopyCut(out, kHeadingDateSize, text);
     return out;
 }
